Setting an object's world position gives garbage when a parent up the chain is scaled to 0, even on one axis. The stored local position becomes NaN in every coordinate, so the object stays lost after the parent grows back. Re-parenting under such a parent with the world pose kept has the same fault, although its scale is already handled. Positions should stay finite there. Axes that can still be worked out should land where asked. On a collapsed axis a move should leave the local position as it was, and re-parenting should put the object at the new parent's origin.

The fault is in set_position. With a parent, it inverts parent_->world_matrix() with glm::inverse and sends the world point through the result. That only works while the matrix is invertible. If the parent or any ancestor has a scale of 0 on one axis, the determinant is 0, glm divides by it, and the inverse fills with infinities and NaNs. The product with the world point is then NaN in x, y and z, and that value is stored in local_position_.

Storing it is what makes this serious. A collapsed parent is often a passing state, for example an object that pops in from scale 0 or shrinks away. World values are worked out from the local ones on each call, so a NaN in local_position_ outlives the moment that caused it. When the parent is back at scale 1, the child still has no usable position until something assigns a new one. Callers such as CameraFollow, which sets a world position, have no reason to check the scales above the object first.

set_parent shows that the case was already considered, but only for half of the pose. Its keep_world branch divides world_scale by the parent's lossy scale and stores 0 on an axis where that scale is 0, and its comment says this avoids a division by zero. Three statements earlier it calls set_position(world_pos), which fails under the same parent. PlayerJumper calls set_parent with the default keep_world, so this is an ordinary path.

Take a parent at (1, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (0, 0, 5). Calling set_position with (5, 6, 0) stores NaN in all three coordinates today, although x and y are perfectly well defined. Undoing the parent one axis at a time gives x = (5 - 1) / 2 = 2 and y = 6 / 2 = 3. Only z cannot be recovered, because every local z lands on the same world z, so the child keeps its 5 and ends at (2, 3, 5).

So I want to undo translation, rotation and scale separately for each ancestor, starting from the root, instead of inverting one combined matrix. local_matrix builds T * R * S, so the reverse is to subtract the local position, apply the inverse rotation, and divide by the local scale. Only the division can fail, and it fails on a single axis. Checking the determinant and returning early from set_position would be shorter, but it would throw away the axes that are still solvable. Dividing by lossy_scale would not do either, since it ignores rotation and is wrong for a rotated child of a non-uniformly scaled parent.

The remaining question is what to store on a collapsed axis. Writing 0 would match the scale rule, but it would pull a child to its parent's origin whenever something moved it during a pop-in. Keeping the current local value is better: with a parent at (10, 0, 0) scaled to 0 on all axes, a child at local (1, 2, 0) that is set to any world position keeps (1, 2, 0), and it appears at (11, 2, 0) once the parent is at scale 1. The collapsed scale may also belong to a grandparent. In that case the fallback has to be the child's current position expressed in the grandparent's space, so the current point is carried outwards through each local_matrix as the recursion climbs.

Re-parenting is different, because the old local_position_ is measured against the old parent and means nothing under the new one. In the keep_world branch I therefore reset it to the origin before calling set_position. On a collapsed axis the object then sits at the new parent's origin, in line with the scale of 0 that is stored there. On the other axes the reset has no effect, because those coordinates come from world_pos. The scale division can share the same per-axis helper with a fallback of 0, which gives the values it gives now.

Very small scales benefit as well. With a scale of 1e-20 on each axis, the determinant underflows to 0 in float, so today's inverse breaks although no scale is actually 0. Dividing by each scale separately keeps a world offset of 1 at about 1e20, which is huge but finite and correct. For ordinary parents the result is mathematically the same as before, though the last bits can differ because the operations run in another order.

I leave inverse_transform_point alone. SpriteRenderer takes a world point through it, probably to decide whether the point falls on the sprite, and a fallback coordinate there could make a collapsed sprite look as if it were hit. Substituting a value is right when a setter has to store something, but not when a caller asks a question. The helpers need only public accessors of Transform, so they can live in an unnamed namespace and the header stays as it is.

Tests should pin down the flattened parent above with its exact (2, 3, 5), and a fully collapsed parent whose child reappears in place after the scale is restored. A collapsed grandparent above a rotated, offset parent should leave the child's local position unchanged within a small tolerance. Re-parenting with keep_world under a zero-scaled parent should give a local position and a local scale of 0. A last case with a rotated, non-uniformly scaled chain and no zeros should check that position() returns what set_position was given.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's pose relative to its parent and works out world values by climbing the parent
  * chain on each call, so a moved parent shows at once in its descendants. World setters go the
- * other way, undoing the parent's transform before they store a local value. The hierarchy is held
- * twice, as a parent pointer and as the parent's ordered child list, so re-parenting must change
- * both.
+ * other way, undoing the parent's transform before they store a local value. A scale of 0 up the
+ * chain can't be undone, so on such an axis a new world position leaves the local one as it was.
+ * The hierarchy is held twice, as a parent pointer and as the parent's ordered child list, so
+ * re-parenting must change both.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +14,37 @@
 #include "platform/engine/GameObject.h"
 
 namespace qb::platform {
+
+namespace {
+
+// Undoes a scale on one axis. A scale of 0 takes every value to 0, so there is nothing to work
+// back from and the fallback is used.
+float unscale(float value, float scale, float fallback) {
+  return scale != 0 ? value / scale : fallback;
+}
+
+Vec3 unscale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  return Vec3{unscale(value.x, scale.x, fallback.x), unscale(value.y, scale.y, fallback.y),
+              unscale(value.z, scale.z, fallback.z)};
+}
+
+// Takes a world point into the space that the children of `space` are placed in. `current` is a
+// point of that space which supplies the coordinates that a scale of 0 makes unknowable.
+// The chain is undone level by level, from the root down: the inverse of the whole world matrix
+// would lose all three coordinates to a 0 on a single axis.
+Vec3 world_to_local(const Transform& space, Vec3 world, Vec3 current) {
+  Vec3 point = world;
+  if (const Transform* outer = space.parent()) {
+    // The zero may be further up, so each level gets the current point in its own space.
+    const Vec3 current_in_outer = Vec3(space.local_matrix() * Vec4(current, 1.0f));
+    point = world_to_local(*outer, world, current_in_outer);
+  }
+  // local_matrix() is T * R * S, undone here in the opposite order.
+  const Vec3 unturned = glm::inverse(space.local_rotation()) * (point - space.local_position());
+  return unscale(unturned, space.local_scale(), current);
+}
+
+}  // namespace
 
 Vec3 Transform::local_euler_angles() const { return euler_deg_from_quat(local_rotation_); }
 void Transform::set_local_euler_angles(Vec3 degrees) { local_rotation_ = quat_from_euler_deg(degrees); }
@@ -42,7 +74,7 @@
 }
 
 void Transform::set_position(Vec3 world) {
-  local_position_ = parent_ ? Vec3(glm::inverse(parent_->world_matrix()) * Vec4(world, 1.0f)) : world;
+  local_position_ = parent_ ? world_to_local(*parent_, world, local_position_) : world;
 }
 
 void Transform::set_rotation(Quat world) {
@@ -115,13 +147,16 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keep_world) {
+    // The old local position was relative to the old parent, so it must not be what set_position()
+    // falls back on: where a scale of 0 hides the answer, the object goes to the new parent's
+    // origin.
+    local_position_ = Vec3{0.0f};
     set_position(world_pos);
     set_rotation(world_rot);
-    const Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1.0f};
+    const Vec3 parent_scale = parent_ ? parent_->lossy_scale() : Vec3{1.0f};
     // A world scale of 1 under a parent scaled by 2 is stored as 0.5; a parent scale of 0 gives 0
     // instead of a division by zero.
-    local_scale_ = Vec3{ps.x != 0 ? world_scale.x / ps.x : 0, ps.y != 0 ? world_scale.y / ps.y : 0,
-                        ps.z != 0 ? world_scale.z / ps.z : 0};
+    local_scale_ = unscale(world_scale, parent_scale, Vec3{0.0f});
   }
   owner_->hierarchy_changed(was_active);
 }
